The side panel tests read the titles in a section's manage menu, but they barely check what choosing an entry does. Close and Expand are listed and never chosen, and nothing is ever chosen from the participants section's menu. Please cover Close, Minimize, Expand and Pop Out for both sections, including what happens to the section left behind and that closing is not mistaken for popping out. A test that asks for a menu entry which is not there should also fail and say so, because today a misspelt title can look like a menu that does nothing.

The manage menu is the main way a user rearranges the side panel, and the fixture already has the right tool for it. `manageMenu` opens the menu of a section, collects the titles, and can choose one of them through the pop-up script. The tests use that mostly to compare lists of titles. Only the chat's Minimize and Pop Out are ever chosen, so a Close entry wired to the wrong action, or an Expand entry that does nothing, leaves the suite green.

The gap matters because the sections are handled by tag. `VMSidePanelViewController` takes 240 for the participants and 241 for the chat in the same functions, and one `onMenuAction` serves the menu items. A mistake in choosing the tag, or in choosing between the two pop-out flags, would show up only when the participants' menu is used. I therefore want each entry chosen once from each section.

There is a second weakness in the helper itself. The script returns `ui::MenuChoice::title(choose)` without looking at whether the open menu has such an item. If a test asks for "Minimise" while the menu says "Minimize", the session probably ends with nothing chosen, and the helper still returns the three titles as usual. A later expectation may then fail with a misleading message, or pass if it expects that something did not change.

I put the check inside the script, where `request.menu` is the menu that is actually open. For an empty `choose` the condition holds at once, so the calls that only read titles behave as before. For "Minimise" `itemWithTitle` answers null, the expectation fails and the message names the missing title. For "Minimize" in an open section's menu, with both sections docked, the item is found and the choice goes through as it does now.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a `MenuChoice` and a fatal assertion can only return from a function without a value. It looks at the menu's own items and not at submenus, while a title choice may also reach into submenus. That is stricter than the script, but the titles the helper collects come from the same flat list, so it suits this menu.

Closing and popping out share one aftermath: one section has gone and the other is alone in the panel. I describe that state once, in `expectAlone`. It checks that one section is docked, that the other tag finds nothing, that the remaining section is open, and that its menu offers "Close" and "Pop Out" only. The last point pins the rule that a lone section cannot be minimized, this time for a section that had company a moment earlier.

The remaining section is fetched with `ASSERT_NE` before its menu is opened, because `manageMenu` dereferences it. If the wrong section went, the helper returns with a clear failure and does not crash the test program. The assertion returns only from the helper, so a caller may still run on. For that reason I do the same check again in the close tests before the second menu is opened.

For Close I use two tests, one per starting section. Each opens both sections, closes one, checks the other with `expectAlone`, and then closes that one from its lone menu. With the chat closed first, the count goes from 2 to 1, and closing the participants then leaves `hasSessionViewInSidePanel()` false. The second test runs the same steps the other way round, so neither tag is privileged.

An absent section alone does not prove that Close did its job, since Pop Out removes it from the panel as well. The difference is the remembered preference: `isPopupChatWindowEnabled()` and its participants counterpart have to stay false after Close. The sections dock in the first place because those flags are not set, so false is the right value to expect. I read the flags from the side panel manager and not from the call log, because the question is what the next opening will find.

For Expand, one test takes each section through Minimize and back. With the participants at the top, Minimize makes `isParticipantViewCollapsed()` true while the chat stays open, and Expand makes it false again without touching the chat. The chat goes through the same round trip. It also has to be back in the panel afterwards, because a collapsed chat gives its view up and an expanded section with an empty content area would be a real fault.

The existing chat pop-out check ends once the chat window is open. I extend it with the state of the participants and with the participants' flag, which must remain false. The mirrored test pops the participants out and expects their flag to be true, the chat's flag false, and the chat alone in the panel. I do not assert the conference call by name there. The manager's getter states the outcome, and the wrapper around the participants' call is the manager's business.

I considered turning these cases into a parameterized suite over the two tags. The queries differ by section, `isChatViewCollapsed()` against `isParticipantViewCollapsed()` and likewise for the flags, so each test body would need a branch for nearly every expectation. Plain tests with one shared helper read better and match the rest of the file. The actions run synchronously for Minimize and Pop Out, and Close and Expand probably take the same route, so I add no waiting on the run loop.

@@ -1,6 +1,7 @@
 // The meeting window's side panel as the running meeting makes it: the
 // participants list and the chat docked one above the other, collapsing,
-// the manage menu, popping a section out and the divider's limits.
+// the manage menu and what its choices do to either section, and the
+// divider's limits.
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VMBackgroundView.h"
@@ -67,6 +68,17 @@
         main().openChatWithChatId(-1);
         ASSERT_EQ(panel()->getSessionViewsCount(), 2);
     }
+    // The panel after one of its two sections has gone: the section with this tag is the only one
+    // docked, it is open, and its menu no longer offers to minimize it.
+    void expectAlone(long tag)
+    {
+        const bool isChat = tag == Panel::kChatTag;
+        EXPECT_EQ(panel()->getSessionViewsCount(), 1);
+        EXPECT_EQ(section(isChat ? Panel::kParticipantsTag : Panel::kChatTag), nullptr);
+        ASSERT_NE(section(tag), nullptr);
+        EXPECT_FALSE(isChat ? panel()->isChatViewCollapsed() : panel()->isParticipantViewCollapsed());
+        EXPECT_EQ(manageMenu(tag), (std::vector<std::string> { "Close", "Pop Out" }));
+    }
     // A mouse-up on a section's title at a moment of the manual clock.
     void clickTitle(long tag, double at)
     {
@@ -86,6 +98,8 @@
         ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
             for (const auto& item : request.menu.items())
                 titles.push_back(item->title());
+            // A title that is not in the menu would otherwise look like a choice without effect.
+            EXPECT_TRUE(choose.empty() || request.menu.itemWithTitle(choose)) << "no such item: " << choose;
             return choose.empty() ? ui::MenuChoice::none() : ui::MenuChoice::title(choose);
         });
         section(tag)->getTitleView()->arrowButton()->performClick();
@@ -124,6 +138,29 @@
     EXPECT_FALSE(panel()->isChatViewCollapsed());
 }
 
+TEST_F(VMSidePanelViewControllerTest, ClosingTheChatFromItsMenuLeavesTheParticipants)
+{
+    openBoth();
+    manageMenu(Panel::kChatTag, "Close");
+    expectAlone(Panel::kParticipantsTag);
+    // Pop Out takes the section away too. Only the remembered flag tells the two apart.
+    EXPECT_FALSE(managers::sidePanelMgr()->isPopupChatWindowEnabled());
+    ASSERT_NE(section(Panel::kParticipantsTag), nullptr);
+    manageMenu(Panel::kParticipantsTag, "Close");
+    EXPECT_FALSE(managers::sidePanelMgr()->hasSessionViewInSidePanel());
+}
+
+TEST_F(VMSidePanelViewControllerTest, ClosingTheParticipantsFromTheirMenuLeavesTheChat)
+{
+    openBoth();
+    manageMenu(Panel::kParticipantsTag, "Close");
+    expectAlone(Panel::kChatTag);
+    EXPECT_FALSE(managers::sidePanelMgr()->isPopupParticipantWindowEnabled());
+    ASSERT_NE(section(Panel::kChatTag), nullptr);
+    manageMenu(Panel::kChatTag, "Close");
+    EXPECT_FALSE(managers::sidePanelMgr()->hasSessionViewInSidePanel());
+}
+
 TEST_F(VMSidePanelViewControllerTest, BothSectionsAreNeverCollapsedAtOnce)
 {
     openBoth();
@@ -150,6 +187,24 @@
     EXPECT_TRUE(panel()->isChatViewInSidePanel());
 }
 
+TEST_F(VMSidePanelViewControllerTest, ExpandInTheMenuUndoesMinimizeAndLeavesTheOtherSectionOpen)
+{
+    openBoth();
+    manageMenu(Panel::kParticipantsTag, "Minimize");
+    EXPECT_TRUE(panel()->isParticipantViewCollapsed());
+    EXPECT_FALSE(panel()->isChatViewCollapsed());
+    manageMenu(Panel::kParticipantsTag, "Expand");
+    EXPECT_FALSE(panel()->isParticipantViewCollapsed());
+    EXPECT_FALSE(panel()->isChatViewCollapsed());
+
+    manageMenu(Panel::kChatTag, "Minimize");
+    EXPECT_TRUE(panel()->isChatViewCollapsed());
+    manageMenu(Panel::kChatTag, "Expand");
+    EXPECT_FALSE(panel()->isChatViewCollapsed());
+    EXPECT_TRUE(panel()->isChatViewInSidePanel()) << "an expanded chat has its view back";
+    EXPECT_FALSE(panel()->isParticipantViewCollapsed());
+}
+
 TEST_F(VMSidePanelViewControllerTest, TwoTitleClicksWithinFourTenthsOfASecondToggleOnce)
 {
     openBoth();
@@ -193,6 +248,18 @@
     EXPECT_TRUE(managers::sidePanelMgr()->isPopupChatWindowEnabled());
     EXPECT_EQ(section(Panel::kChatTag), nullptr);
     EXPECT_TRUE(managers::chatMgr()->isChatWindowOpening());
+    EXPECT_FALSE(managers::sidePanelMgr()->isPopupParticipantWindowEnabled());
+    expectAlone(Panel::kParticipantsTag);
+}
+
+TEST_F(VMSidePanelViewControllerTest, PoppingTheParticipantsOutLeavesTheChatDocked)
+{
+    openBoth();
+    manageMenu(Panel::kParticipantsTag, "Pop Out");
+    EXPECT_TRUE(managers::sidePanelMgr()->isPopupParticipantWindowEnabled());
+    EXPECT_FALSE(managers::sidePanelMgr()->isPopupChatWindowEnabled());
+    EXPECT_FALSE(panel()->isParticipantViewInSidePanel());
+    expectAlone(Panel::kChatTag);
 }
 
 TEST_F(VMSidePanelViewControllerTest, TheParticipantsTitleCountsAsTheRoleSees)
